`ChromiumRequestGuard::onRequestPaused` mixes reading the `Fetch.requestPaused` event, deciding what happens to the held request, and spelling out the protocol commands. The empty 200 answer for a frame is written out twice, and so is the plain `Fetch.continueRequest`, so a change to either must be made in two places that can drift apart. Rewrite this handler so that the event is read in one place, each kind of answer is worded once, and the function itself shows only the decisions. Every held request must get exactly the same answer as today.

`onRequestPaused` does three jobs at once. It takes fields out of the `Fetch.requestPaused` parameters, it decides whether the request may go on, and it builds the JSON of the command that says so. The decisions are what a maintainer comes to this function for, and they are the hardest part to see, because every branch ends in a `session->send`, all but one with a nested initializer list.

The same event arrives at two stages. When it carries `responseStatusCode` or `responseErrorReason`, the request already has a response or has failed. Otherwise the request has not gone out yet. The function stores the combination of the two as `answered`, and then looks up `responseErrorReason` again inside the `answered` branch to tell a failure from a response. That second lookup shows that the event holds a fact the function needs but never names.

The repetition is concrete. `Fetch.fulfillRequest` with `responseCode` 200 and an empty `body` is written once for a frame that failed to load and once for a frame that the local file rule keeps out. The comment on the second case says that such a frame stays blank "as one that could not be loaded", so the two answers are meant to be identical, yet nothing but careful copying keeps them so. `Fetch.continueRequest` also has two senders, one with only `requestId` and one that may carry `headers`.

I want to split the work along those lines. A small struct, `PausedRequest`, holds what the event says: the id, the address, the request's own headers, the `LocalRequestKind`, whether the frame is the main one, and the two stage flags. One function, `pausedRequest`, fills it from `params` and the main frame's id. Three functions send the answers: `answerContinue`, `answerBlank` and `answerBlocked`. What is left of `onRequestPaused` is the policy.

All of this belongs in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs a member. The reader takes the main frame's id as an argument, and the answers take the session and an id. Free functions also make it plain that sending an answer changes no state of the guard.

I also consider a single function that returns an enum of verdicts, with a switch that sends the matching command. It would separate decision and answer even more strictly, but the header list would then have to travel beside the verdict for one of its values only. The function has two short stages, so calling a named answer directly from each branch reads more simply.

The header list needs some care. Today the `headers` key is inserted only when the user gave headers, `headersEverywhere` is off and `ownSite` accepts the address. Sending an empty `headers` array in the other cases would not be neutral, since in the protocol that field replaces the request's headers. So `answerContinue` takes a `QJsonArray` that defaults to empty, and leaves the key out when the array is empty.

That makes an empty array mean "keep the request's own headers", and I have to be sure that a real list is never empty. `withHeaders` returns the request's own headers with the user's put in, and it is called only when `m_options.headers` is not empty, so its result has at least one entry. The convention therefore cannot swallow a list that was meant to be sent.

Take a frame that fails to load: `requestId` is "7", `frameId` is "B" while `m_mainFrame` is "A", and `responseErrorReason` is "TimedOut". The present code finds `answered` true and `mainFrame` false, finds the error reason a second time, and sends `Fetch.fulfillRequest` with id "7", code 200 and an empty body. In the new code `pausedRequest` sets `failed` and `answered` to true and `mainFrame` to false, and `answerBlank` sends the same command with the same three values. With `frameId` "A", both versions send `Fetch.continueRequest` with only the id, so the page's own failure is still reported.

Now take a request that has not gone out yet: id "8", type "Image", which `LocalRequestAllowed` refuses. Today the last branch sends `Fetch.failRequest` with `errorReason` "BlockedByClient". In the new code the kind is still not `SubFrame`, so `answerBlocked` sends the same method, id and reason. If the same refusal hits a document in a frame other than the main one, the kind is `SubFrame` and `answerBlank` is used, again as now.

One order of evaluation does change. The kind and the request's headers are now read before the `answered` check, while today both are read only for a request that has not gone out. This has no effect on an answer: `kindOf` only maps a string and a flag to an enum value, and the `answered` branch uses neither the kind nor the headers. The remark is still computed after the early return, so a request that comes back with a response adds nothing to `m_remarks`.

The `typed` comparison stays in `onRequestPaused`. It depends on `m_requested`, which is not part of the event, and the same goes for the remark and the `ownSite` check. `PausedRequest` should hold only what the browser said, otherwise it becomes another place where policy hides. I keep both comments in the branches as they stand, because they explain why a blank answer is chosen, while the comments on the helpers say only what is sent.

Nothing outside has to follow. `chromiumpage.cpp` calls `onRequestPaused` with a session and the parameters, both for the page's own session and for its frames' sessions, and that signature is untouched. The helpers send on the session they are given, so an answer still goes back to the session that holds the request.

Tests should pin down the commands rather than the helpers, and `CdpConnection::open` takes a fake transport, which suits that. I would check the method and the full parameters for a failed frame, a failed main page, a response that arrived, a refused frame and a refused image. The case most worth fixing in a test is the allowed request: `headers` must be absent without user headers, with `headersEverywhere` set, and for another site, and present for the page's own site.

@@ -30,6 +30,35 @@
     return LocalRequestKind::Other;
 }
 
+// What Fetch.requestPaused says of the request it holds back.
+struct PausedRequest
+{
+    QString id;
+    QUrl url;
+    // The headers the browser would send.
+    QJsonObject headers;
+    LocalRequestKind kind = LocalRequestKind::Other;
+    // Of the page's main frame (the document or a part of it).
+    bool mainFrame = false;
+    // Held once more after it went out: a response came, or it failed.
+    bool answered = false;
+    bool failed = false;
+};
+
+PausedRequest pausedRequest(const QJsonObject& params, const QString& mainFrame)
+{
+    const QJsonObject request = params.value(QStringLiteral("request")).toObject();
+    PausedRequest paused;
+    paused.id = jsonText(params, "requestId");
+    paused.url = QUrl(jsonText(request, "url"));
+    paused.headers = request.value(QStringLiteral("headers")).toObject();
+    paused.mainFrame = jsonText(params, "frameId") == mainFrame;
+    paused.kind = kindOf(jsonText(params, "resourceType"), paused.mainFrame);
+    paused.failed = params.contains(QStringLiteral("responseErrorReason"));
+    paused.answered = paused.failed || params.contains(QStringLiteral("responseStatusCode"));
+    return paused;
+}
+
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -53,6 +82,22 @@
     return requested.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
         && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty() && url.host().compare(requested.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Answers a held request with an empty page.
+void answerBlank(CdpSession* session, const QString& requestId)
+{
+    session->send(QStringLiteral("Fetch.fulfillRequest"),
+        { { QStringLiteral("requestId"), requestId }, { QStringLiteral("responseCode"), 200 },
+            { QStringLiteral("body"), QString() } });
+}
+
+// Answers a held request with a failure: it is not loaded.
+void answerBlocked(CdpSession* session, const QString& requestId)
+{
+    session->send(QStringLiteral("Fetch.failRequest"),
+        { { QStringLiteral("requestId"), requestId },
+            { QStringLiteral("errorReason"), QStringLiteral("BlockedByClient") } });
 }
 
 // The request's own headers with the user's in place of any of the same name (a
@@ -84,55 +129,49 @@
     return entries;
 }
 
+// Lets a held request go on, with `headers` in place of all its own; with none
+// given it keeps its own.
+void answerContinue(
+    CdpSession* session, const QString& requestId, const QJsonArray& headers = QJsonArray())
+{
+    QJsonObject answer { { QStringLiteral("requestId"), requestId } };
+    if (!headers.isEmpty())
+        answer.insert(QStringLiteral("headers"), headers);
+    session->send(QStringLiteral("Fetch.continueRequest"), answer);
+}
+
 } // namespace
 
 void ChromiumRequestGuard::onRequestPaused(CdpSession* session, const QJsonObject& params)
 {
-    const QJsonObject request = params.value(QStringLiteral("request")).toObject();
-    const QUrl url(jsonText(request, "url"));
-    const bool mainFrame = jsonText(params, "frameId") == m_mainFrame;
-    const QString requestId = jsonText(params, "requestId");
-    const bool answered = params.contains(QStringLiteral("responseStatusCode"))
-        || params.contains(QStringLiteral("responseErrorReason"));
-    if (answered) {
+    const PausedRequest request = pausedRequest(params, m_mainFrame);
+    if (request.answered) {
         // A frame that could not be loaded shows nothing, as the other engine's
         // frames do, instead of the browser's error page. The page's own failure
         // goes on to be reported.
-        if (!mainFrame && params.contains(QStringLiteral("responseErrorReason")))
-            session->send(QStringLiteral("Fetch.fulfillRequest"),
-                { { QStringLiteral("requestId"), requestId },
-                    { QStringLiteral("responseCode"), 200 },
-                    { QStringLiteral("body"), QString() } });
+        if (!request.mainFrame && request.failed)
+            answerBlank(session, request.id);
         else
-            session->send(QStringLiteral("Fetch.continueRequest"),
-                { { QStringLiteral("requestId"), requestId } });
+            answerContinue(session, request.id);
         return;
     }
-    const LocalRequestKind kind = kindOf(jsonText(params, "resourceType"), mainFrame);
     const bool typed
-        = url.adjusted(QUrl::RemoveFragment) == m_requested.adjusted(QUrl::RemoveFragment);
-    const QString remark = LocalFrameRemark(kind, url, m_requested);
+        = request.url.adjusted(QUrl::RemoveFragment) == m_requested.adjusted(QUrl::RemoveFragment);
+    const QString remark = LocalFrameRemark(request.kind, request.url, m_requested);
     if (!remark.isEmpty() && !m_remarks.contains(remark))
         m_remarks.append(remark);
-    if (LocalRequestAllowed(kind, url, m_requested, typed)) {
-        QJsonObject answer { { QStringLiteral("requestId"), requestId } };
-        if (!m_options.headers.isEmpty() && !m_options.headersEverywhere
-            && ownSite(url, m_requested))
-            answer.insert(QStringLiteral("headers"),
-                withHeaders(
-                    request.value(QStringLiteral("headers")).toObject(), m_options.headers));
-        session->send(QStringLiteral("Fetch.continueRequest"), answer);
+    if (LocalRequestAllowed(request.kind, request.url, m_requested, typed)) {
+        const bool addHeaders = !m_options.headers.isEmpty() && !m_options.headersEverywhere
+            && ownSite(request.url, m_requested);
+        answerContinue(session, request.id,
+            addHeaders ? withHeaders(request.headers, m_options.headers) : QJsonArray());
     }
     // A frame kept out stays blank, as one that could not be loaded, instead of
     // showing the browser's icon of a blocked page.
-    else if (kind == LocalRequestKind::SubFrame)
-        session->send(QStringLiteral("Fetch.fulfillRequest"),
-            { { QStringLiteral("requestId"), requestId }, { QStringLiteral("responseCode"), 200 },
-                { QStringLiteral("body"), QString() } });
+    else if (request.kind == LocalRequestKind::SubFrame)
+        answerBlank(session, request.id);
     else
-        session->send(QStringLiteral("Fetch.failRequest"),
-            { { QStringLiteral("requestId"), requestId },
-                { QStringLiteral("errorReason"), QStringLiteral("BlockedByClient") } });
+        answerBlocked(session, request.id);
 }
 
 void ChromiumRequestGuard::onAuthRequired(CdpSession* session, const QJsonObject& params)
